The list benchmarks only measure a list whose content holds every row, up to 10000 of them. MyList expects the owner of a very long list to keep just the rows near the window in the content, so the numbers do not show what such a list costs. They also say nothing about scrolling with the mouse wheel. Please measure drag frames and presses for a list that holds only the rows near the window, and measure wheel frames for both kinds of list. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

ListStage builds its content with one loop that calls makeRow() for every index from 0 up to the row count and adds each row to list->mc. A run with the argument 10000 therefore puts 10000 row trees into the scene. Both BM_DragFrame and BM_PressAndRelease start from such a stage and take nothing but the row count, so they can only describe a list that holds everything.

The documentation of MyList describes another arrangement. The list never hides or skips rows itself, and the owner of a very long list keeps only the rows near the window in the content, as the saved list does. The 10000-row figures are therefore an upper bound for a naive owner, and the recommended arrangement has no figure at all. Without one, nobody can tell from these benchmarks whether holding few rows pays off, or by how much.

The recommended arrangement also has a cost of its own. A list that holds every row pays for them in the scene and when a press measures the content, while a list that holds few rows pays whenever a row comes near the window or leaves it. The drag benchmark moves the content up and down by only 40 units, which is a quarter of the 160-unit row height. With a spare row at the end, that drag never changes the set of held rows, so I need a workload that travels further.

The mouse wheel is the natural candidate. MyList scrolls its content by wheelStep, which is 80, per notch, so two notches move it by one row. Wheel input is also a real path through the view that the opening comment of these benchmarks does not mention. A wheel benchmark thus closes two gaps at once: it measures a notch, and it makes an owner of near rows replace rows at a steady rate.

I add an enum, Rows, with the values All and Near, and ListStage takes it as a second constructor parameter that defaults to All. Call sites that pass only a row count keep building the same content as before. The stage remembers the length of the list and the chosen mode, and a std::map from row number to DisplayObject records which near rows are in the content.

The content height needs care. MyList limits scrolling by the height of its content, and contentHeight() is documented as the bottom edge of the children's bounding rectangle. If only the first few rows were present, the list would behave like a short one and would stop early. I therefore keep the last row in the content permanently. It sits at its true position, so the bottom edge is the same as in the full list. An invisible spacer would also work, but then I would have to check how the measurement treats it, whereas a real last row is the same object in both modes.

This keeps the constructor simple. Its loop starts at 0 for Rows::All and at rows - 1 for Rows::Near, so it adds either every row or just the last one. A call to keepNear() follows and fills in the rows around the window. For Rows::All that function returns at once, which means the drag loop can call it in both modes at the price of one comparison.

keepNear() derives the range from the position of mc. The first row is the one at the top of the window minus one spare, but not below 0. The last is the one at the bottom of the window plus one spare, but not above rows - 2, because row rows - 1 is already there. With the content at y 0 and a window of 540, the range is 0 to 4, so a 10000-row list holds six rows including the last. Under the present code the same argument creates 10000 rows.

Further down the range moves with the content. At y -1600 the top of the window is at row 10 and its bottom falls in row 13, so rows 9 to 14 are kept, which makes seven with the last row. Between y -160 and y -240 the range stays at 0 to 5, and at y -320 it becomes 1 to 6, so one row goes and one comes. In the middle of the list, rows therefore change on every second notch, and the wheel benchmark reports an average over notches with and without that work.

For rows that leave the range I considered discardChild(), which deletes the child once control returns to the event loop. The benchmark loops do not return to a running event loop, so discarded rows could pile up during a long measurement and distort it. removeChild() hands ownership to the caller, so the stage can delete the row immediately. No row is in the middle of handling an event at that moment, because keepNear() runs after the input event has been delivered.

The wheel event goes to the viewport in the same way as the mouse events, with an angle delta of 120 for one notch and the opposite sign for scrolling down. The benchmark sends twenty notches down and then twenty up. That travels 1600 units each way, well inside even the 100-row list with its 16000 units of content, so no notch is swallowed at an end of the range. I assume that MyList moves the content directly on a wheel event, since its documentation mentions animation only for the throw. That is worth confirming by reading mc->y() after a single notch.

The names of the benchmarks matter, because results are compared by name. A second numeric argument on the existing registrations would turn BM_DragFrame/100 into a name with another component. Instead I move the two bodies into BM_DragFrameRows and BM_PressAndReleaseRows, which take the mode, and keep BM_DragFrame and BM_PressAndRelease as thin functions that pass Rows::All. Their registrations stay as they are. The new variants are registered with BENCHMARK_CAPTURE, so they appear with Near in their names, and the wheel benchmark is registered for both modes.

For the near variants I choose 100 and 10000 rows. Both hold the same number of rows at the top of the list, so their drag and press figures should probably come out close to each other, while the full list may grow with its length. A clear difference between the two near figures would point to work that depends on the height of the content rather than on the number of items. The label still gives the length of the list and not the number of held rows, and the benchmark name tells the two modes apart.

These are measurements and not tests, so there is no assertion to add. Two things are worth checking by hand: restMin() should be equal in both modes for the same row count, and the number of children in mc should stay at six or seven throughout a near wheel run. The opening comment has to change as well, because it currently names only the drag frame and the press. It should also mention the wheel and say that these costs are measured for both ways of holding rows.

@@ -1,7 +1,9 @@
 // The kinetic list with many rows: what one drag frame costs (a pointer move
-// through the view plus drawing the stage), and what a press costs (it
-// measures the content once). Rows are like the app's position rows: a band,
-// two labels and four icons.
+// through the view plus drawing the stage), what a press costs (it measures
+// the content once), and what a frame costs that a wheel notch scrolls. Each
+// is measured with every row in the content and with only those near the
+// window, as the owner of a very long list keeps them. Rows are like the app's
+// position rows: a band, two labels and four icons.
 
 #include "MyGraphics/MyDarken.h"
 #include "display/Stage.h"
@@ -16,12 +18,20 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr double kRowH = 160;
+
+// Which rows the content holds: every one, or those near the window and the
+// last one, which keeps the content's height.
+enum class Rows { All, Near };
 
 DisplayObject *makeRow(int i)
 {
@@ -56,14 +66,19 @@
     MyList *list = new MyList(540);
     QImage frame{480, 800, QImage::Format_ARGB32_Premultiplied};
 
-    explicit ListStage(int rows)
+    const int rows; // the length of the list, however many rows are held
+    const Rows held;
+    std::map<int, DisplayObject *> kept; // Rows::Near: the rows near the window, by number
+
+    explicit ListStage(int rowCount, Rows which = Rows::All) : rows(rowCount), held(which)
     {
         stage.setRoot(root);
         stage.resize(480, 800);
         list->setY(120);
         root->addChild(list);
-        for (int i = 0; i < rows; ++i)
+        for (int i = held == Rows::All ? 0 : rows - 1; i < rows; ++i)
             list->mc->addChild(makeRow(i));
+        keepNear();
         QCoreApplication::processEvents(); // as the app's event loop would
         draw();                            // the first drawing builds the caches
     }
@@ -73,6 +88,40 @@
         QMouseEvent e(type, v, stage.viewport()->mapToGlobal(v), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(stage.viewport(), &e);
     }
+    // One notch of the mouse wheel over the list: 120 scrolls up, -120 down.
+    void wheel(int angle)
+    {
+        const QPointF v = stage.toViewport(QPointF(200, 300));
+        QWheelEvent e(v, stage.viewport()->mapToGlobal(v), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(stage.viewport(), &e);
+    }
+    // Rows::Near: makes the rows that came near the window (one spare row at
+    // either end) and deletes those that left it, as the list's owner would.
+    void keepNear()
+    {
+        if (held == Rows::All)
+            return;
+        const double top = -list->mc->y();
+        const int first = std::max(0, int(top / kRowH) - 1);
+        const int last = std::min(rows - 2, int((top + list->windowHeight()) / kRowH) + 1);
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->first >= first && it->first <= last) {
+                ++it;
+                continue;
+            }
+            list->mc->removeChild(it->second);
+            delete it->second;
+            it = kept.erase(it);
+        }
+        for (int i = first; i <= last; ++i) {
+            DisplayObject *&row = kept[i];
+            if (!row) {
+                row = makeRow(i);
+                list->mc->addChild(row);
+            }
+        }
+    }
     void draw()
     {
         QPainter p(&frame);
@@ -80,29 +129,38 @@
     }
 };
 
+void BM_DragFrameRows(benchmark::State &state, Rows held)
+{
+    ListStage s(int(state.range(0)), held);
+    s.send(QEvent::MouseButtonPress, QPointF(200, 600), Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        // Up and down by 40 units, so the content stays inside the rows.
+        const double y = 600 - 40 * (step++ % 2);
+        s.send(QEvent::MouseMove, QPointF(200, y), Qt::LeftButton);
+        s.keepNear();
+        s.draw();
+    }
+    s.send(QEvent::MouseButtonRelease, QPointF(200, 600), Qt::NoButton);
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
 void BM_DragFrame(benchmark::State &state)
+{
+    BM_DragFrameRows(state, Rows::All);
+}
+BENCHMARK(BM_DragFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrameRows, Near, Rows::Near)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The two halves of a drag frame on their own.
+void BM_DragMoveOnly(benchmark::State &state)
 {
     ListStage s(int(state.range(0)));
     s.send(QEvent::MouseButtonPress, QPointF(200, 600), Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        // Up and down by 40 units, so the content stays inside the rows.
-        const double y = 600 - 40 * (step++ % 2);
-        s.send(QEvent::MouseMove, QPointF(200, y), Qt::LeftButton);
-        s.draw();
-    }
-    s.send(QEvent::MouseButtonRelease, QPointF(200, 600), Qt::NoButton);
-    state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_DragFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The two halves of a drag frame on their own.
-void BM_DragMoveOnly(benchmark::State &state)
-{
-    ListStage s(int(state.range(0)));
-    s.send(QEvent::MouseButtonPress, QPointF(200, 600), Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
         s.send(QEvent::MouseMove, QPointF(200, 600 - 40 * (step++ % 2)), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -118,16 +176,46 @@
 }
 BENCHMARK(BM_DrawStill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PressAndRelease(benchmark::State &state)
-{
-    ListStage s(int(state.range(0)));
+void BM_PressAndReleaseRows(benchmark::State &state, Rows held)
+{
+    ListStage s(int(state.range(0)), held);
     for (auto _ : state) {
         s.send(QEvent::MouseButtonPress, QPointF(200, 300), Qt::LeftButton);
         s.send(QEvent::MouseButtonRelease, QPointF(200, 300), Qt::NoButton);
     }
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
+void BM_PressAndRelease(benchmark::State &state)
+{
+    BM_PressAndReleaseRows(state, Rows::All);
+}
 BENCHMARK(BM_PressAndRelease)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PressAndReleaseRows, Near, Rows::Near)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling far enough that rows come near the window and leave it.
+void BM_WheelFrame(benchmark::State &state, Rows held)
+{
+    ListStage s(int(state.range(0)), held);
+    int step = 0;
+    for (auto _ : state) {
+        // Twenty notches down, then twenty up: ten rows each way.
+        s.wheel(step++ % 40 < 20 ? -120 : 120);
+        s.keepNear();
+        s.draw();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+BENCHMARK_CAPTURE(BM_WheelFrame, All, Rows::All)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelFrame, Near, Rows::Near)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
